The source selection dialog and the source settings dialog each spell out the same closing buttons: a confirming button, a "취소" button, and the two connections that accept or reject the dialog. The settings dialog also repeats the same creation steps for its three file list buttons. A change to how these buttons are named or wired has to be copied by hand, and the dialogs can drift apart. Please remove this repetition so that the shared behaviour is written once. Button texts, object names, order and effects must stay exactly as they are.

Both dialog constructors create an empty QDialogButtonBox and then go through the same four steps. They add a button with AcceptRole, add "취소" with RejectRole and the object name "CancelButton", connect accepted to QDialog::accept, and connect rejected to QDialog::reject. Only three things differ between the two: the text of the confirming button, its object name, and the member that keeps the pointer, which is select_ in one dialog and ok_ in the other.

The existing AddButton already covers the creation of one button in a box, but it stops there. The rule that a source dialog closes through one confirming button and one "취소" button is therefore written twice. If someone renames "CancelButton" or changes the reject connection in one constructor, the other still compiles and quietly behaves differently. The row under the file list has a smaller version of the same problem: add_files, add_folder and remove each need a constructor call, a setObjectName call and a separate addWidget call, so three buttons take nine statements.

I put the closing pair into a function, AddConfirmAndCancel, which takes the box, the dialog, and the text and name of the confirming button. It builds on AddButton instead of replacing it, because the role and the name are still set per button. It returns the confirming button, since that is the only one the constructors keep. The box is still created by each constructor, so its later placement in the layout does not have to move. The function is a free function, so it calls QObject::connect explicitly and passes the dialog as the receiver where the constructors pass this.

A common base class for the two dialogs would also remove the duplication, but it is too heavy for four statements. Both classes already derive directly from QDialog, and a base class would have to decide when the button box is created relative to the rest of the content. In the selection dialog the buttons are made after the status label, while in the settings dialog they are made before the file or scanner part is built. A function called at the present position keeps both orders without any such decision.

The file list buttons get their own small function, AddRowButton, because they do not belong to a QDialogButtonBox and have no role. It creates the button, names it and appends it to the QHBoxLayout. Creation and insertion now alternate, whereas today all three buttons exist before the first one is inserted. That makes no difference to the result: the row is only handed to the outer layout after all three are in it, so they get their parent in the same left-to-right order. The stretch still follows the last button.

Take the selection dialog as an example. Today its box receives "선택" named "SelectButton" and then "취소" named "CancelButton", and select_ points to the first. With AddConfirmAndCancel called with "선택" and "SelectButton", the box receives the same two buttons in the same order, and select_ gets the returned pointer. In the settings dialog the values are "확인" and "OkButton", and ok_ gets the pointer. In the file row, "빼기" is still the third button and is still named "RemoveButton".

The pointer has to be assigned at the same moment as before. In the settings dialog ok_ is set before the branch on info.kind, and the code that builds the file list probably enables or disables that button while it runs. I therefore keep the call directly after the box is created. The connections are also still made inside the constructor, so both buttons work before the dialog is shown.

No caller has to change. The tests reach these dialogs through ChooseSource and EditSourceOptions, whose signatures and results are untouched. Tests for this area should find "SelectButton", "OkButton" and "CancelButton" by object name, and check that the first two accept their dialog while "CancelButton" rejects it in both. For the file row, it is worth checking that "AddFilesButton", "AddFolderButton" and "RemoveButton" can be found and keep their texts.

@@ -166,6 +166,25 @@
   return button;
 }
 
+// Adds the two buttons that close a source dialog: the confirming one, with the given text and
+// object name, accepts the dialog, and "취소" rejects it. Returns the confirming button, which the
+// dialogs enable and disable.
+QPushButton* AddConfirmAndCancel(QDialogButtonBox* box, QDialog* dialog, const QString& text, const char* name) {
+  QPushButton* confirm = AddButton(box, text, QDialogButtonBox::AcceptRole, name);
+  AddButton(box, QStringLiteral("취소"), QDialogButtonBox::RejectRole, "CancelButton");
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return confirm;
+}
+
+// Appends a named push button to a row inside a dialog, apart from its closing buttons.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
 // "원본 선택": the image-file source at once, the scanners when SANE has listed them.
 class ChooseSourceDialog : public QDialog {
  public:
@@ -183,10 +202,7 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox;
-    select_ = AddButton(buttons, QStringLiteral("선택"), QDialogButtonBox::AcceptRole, "SelectButton");
-    AddButton(buttons, QStringLiteral("취소"), QDialogButtonBox::RejectRole, "CancelButton");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    select_ = AddConfirmAndCancel(buttons, this, QStringLiteral("선택"), "SelectButton");
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The select button is enabled only while a row is chosen; row changes made by Fill do not
     // count as the operator's pick.
@@ -269,10 +285,7 @@
     status_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox;
-    ok_ = AddButton(buttons, QStringLiteral("확인"), QDialogButtonBox::AcceptRole, "OkButton");
-    AddButton(buttons, QStringLiteral("취소"), QDialogButtonBox::RejectRole, "CancelButton");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ok_ = AddConfirmAndCancel(buttons, this, QStringLiteral("확인"), "OkButton");
 
     // The file source gets a list of files and folders; any other kind gets the scanner settings.
     if (info.kind == reading::PageSourceInfo::Kind::kImageFiles) {
@@ -311,15 +324,9 @@
     for (const auto& file : options_.files) files_->addItem(QPath(file));
     layout->addWidget(files_);
     auto* row = new QHBoxLayout;
-    auto* add_files = new QPushButton(QStringLiteral("파일 추가…"));
-    add_files->setObjectName("AddFilesButton");
-    auto* add_folder = new QPushButton(QStringLiteral("폴더 추가…"));
-    add_folder->setObjectName("AddFolderButton");
-    auto* remove = new QPushButton(QStringLiteral("빼기"));
-    remove->setObjectName("RemoveButton");
-    row->addWidget(add_files);
-    row->addWidget(add_folder);
-    row->addWidget(remove);
+    auto* add_files = AddRowButton(row, QStringLiteral("파일 추가…"), "AddFilesButton");
+    auto* add_folder = AddRowButton(row, QStringLiteral("폴더 추가…"), "AddFolderButton");
+    auto* remove = AddRowButton(row, QStringLiteral("빼기"), "RemoveButton");
     row->addStretch();
     layout->addLayout(row);
     connect(add_files, &QPushButton::clicked, this, [this] {
